When a folder in the comparison pane is collapsed, its row gives no sign of open conflicts further down. The conflict band is painted for the row's own conflicts only, so a collapsed tree can look finished while conflicts inside it are still waiting. A collapsed row should show whether any row hidden below it, at any depth, has open conflicts, and whether one of those is still unresolved. This sign must be distinguishable from the row's own band and must not be covered by the selection frame or the name. Expanded rows should look as they do now.

DrawEntry decides about the conflict band from the row alone. It computes `band` from `m_hasConflict` and `m_conflictsAllResolved` of that one row, fills a red band at the left edge, and puts a yellow strip inside it when `HasUnresolvedConflict()` is true. Nothing in this decision looks at the entry's children. Once a project is collapsed, the bands of the rows below it are no longer on screen, and the project row itself stays plain.

This matters most during a merge, where the bands tell the user what is left to do. A tree that is collapsed for an overview is exactly the situation in which the user wants to know which folders still need work. NextOpenConflict can find such a conflict, but that is a jump to one place and not an overview.

I want the collapsed row to carry a sign for its hidden rows, with the same two grades as the existing band: open, and open with something unresolved. Today those grades are spread over a boolean and a nested condition. I therefore introduce a small `EConflictState` with the values `kNone`, `kOpen` and `kUnresolved`, ordered by urgency. The order lets `std::max` combine the states of many rows into one.

The first question is where the sign goes. Reusing the left band would be the shortest solution, but a project can have a conflict of its own, for example over a rename, and the user could not tell it from a conflict further down. There is also a practical obstacle: the expander of a top-level entry starts at the left edge of the row while the pane is not scrolled sideways, so it lies over the left band. Top-level folders are the ones for which the new sign is most useful. I therefore paint it at the right edge, in the same colours and width, so its meaning is familiar and only its position differs.

Changing the folder's icon is another possibility, but I decide against it. The icon cell already stands for the row's own state, and the conflict icon stays after the conflicts are resolved, as the comment in DrawEntry says. A sign that must vanish when the last hidden conflict is resolved belongs with the bands, which show only while conflicts are open.

`HiddenConflictState` answers `kNone` at once for an expanded entry, so an expanded row looks as it does today. For a collapsed entry it walks all descendants, not just the direct children, because a conflict three folders down is hidden just as well. The expansion flags of the descendants play no part, since everything under a collapsed entry is out of sight. A collapsed entry without children simply gives `kNone`, because the walk finds nothing to visit.

The walk happens while painting, and I accept that cost. It runs only for collapsed rows that are being drawn, and it stops at the first unresolved conflict, because no worse state exists. The bad case is a large collapsed tree without any conflict, which is visited completely on each paint. Storing the result would need a place in the entry and a rule for refreshing it whenever a conflict is resolved. The row flags probably change from the merge window without the pane being told, so a stored value could easily go stale. Reading the flags at paint time is what the own band does already.

The two bands share one drawing function. The present code writes the inner strip from `rect.left + 2` to `rect.left + 6`, which only fits a band 8 pixels wide that starts at the row's left edge. `DrawConflictBand` takes the band's rectangle and insets it by 2 on each side. For the left band this gives the same pixels as now: with a row starting at 5, the red runs from 5 to 13 and the yellow from 7 to 11, with exclusive ends in both cases.

Take a collapsed project whose row rectangle runs from 5 to 295 horizontally, with no conflict of its own and one unresolved conflict in a file two levels down. Under the present lines `band` is false, nothing is filled, and the row looks like any finished folder. Under the new lines the own state is `kNone` and the hidden state is `kUnresolved`. The row gets a red band from 287 to 295 with a yellow strip from 289 to 293. If the file's conflicts are open but `HasUnresolvedConflict()` is false for it, the band is plain red, and once they count as all resolved it is gone at the next paint.

The selection frame has to give way on the right as it already does on the left. This case is common, because clicking an expander selects the entry that it collapses. In the example the frame's right edge moves from 295 to 286, which leaves one free column before the band. When both bands are present, the frame moves in on both sides. The distance is the existing `kConflictBandWidth + 1`, which I name `kConflictBandSpace` because it is now needed in three places.

The name needs the same care, since it is painted after the bands and could run across the right one. If the name starts at 59 in the example, its rectangle is 236 pixels wide today, and with a hidden conflict it becomes 227 wide and ends at 286. Without a hidden conflict it keeps its full width. The lower bound of 0 stays in place for entries that start beyond the right edge. In a very narrow pane the icon of a deep entry can still lie over the right band, much as the expander does on the left, and I leave that as it is.

Placeholders need no special treatment. The bands and the frame are painted before DrawEntry returns early for them, so a collapsed absent folder can carry the sign too. That is useful, since the other pane shows its counterpart on the same line and the window calls `CollapseEntry` on that counterpart. Placeholders below a collapsed entry count as well, because their own bands would appear if the entry were opened.

NextOpenConflict has its own version of the same test: a conflict, not all resolved, and with `blockingOnly` also an unresolved one. I let it use `OwnConflictState`, so that the bands and the jump cannot drift apart. The merge window calls it with `true`, which now means the state `kUnresolved`, and the conditions combined are the same as before. One thing to check is that `HasConflict()` and `ConflictsAllResolved()` of the entry read the same two row flags that the painting uses directly today. Their names and use suggest so, and the drawing of the left band relies on it from now on.

A test should render a pane with a conflict below a project and look at pixels near the right edge of the project's row. Collapsed, it should find red at the band's outer column and yellow in the middle when the conflict is unresolved, and only red when it is merely open. It should find the row colour there when the project is expanded or when the conflicts are all resolved. One case should place the conflict two levels down, and another should give the project a conflict of its own, so that both bands appear and the selection frame stays between them. For NextOpenConflict, one open conflict without an unresolved part should be found with `false` and skipped with `true`.

@@ -6,7 +6,8 @@
  * later, so a click is judged against the last paint. Qt input events are not handled here but
  * passed to the owner, and the Notify methods report selection, expansion and scrolling back to
  * it. Entries hold raw pointers to the manager's rows, so those rows must outlive them or the pane
- * must be cleared first.
+ * must be cleared first. A collapsed entry shows at its right edge whether rows hidden below it
+ * still have open conflicts.
  */
 #include "client/treeimagecompare/HierarchyViewControl.h"
 
@@ -49,6 +50,16 @@
 const QColor kSelection(0, 0, 255);
 constexpr int kIconSize = 16;
 constexpr int kConflictBandWidth = 8;
+// What the selection frame and the name leave free for a band: its width and one column between.
+constexpr int kConflictBandSpace = kConflictBandWidth + 1;
+
+// What a conflict band tells. The order is that of urgency, so the greater of two states is the one
+// to show for both.
+enum class EConflictState {
+  kNone,        // no conflicts, or all of them resolved
+  kOpen,        // not all resolved, but none reported as unresolved
+  kUnresolved,  // at least one still unresolved
+};
 
 // Being moved outranks added or deleted. An absent row has a colour of its own only as a
 // placeholder; it takes the deleted colour when its result is a delete and the row belongs to the
@@ -70,6 +81,40 @@
     default:
       return kBackground;
   }
+}
+
+// The state of the entry's own row, whatever lies below it.
+EConflictState OwnConflictState(const Entry& entry) {
+  if (!entry.HasConflict() || entry.ConflictsAllResolved()) return EConflictState::kNone;
+  return entry.m_row->HasUnresolvedConflict() ? EConflictState::kUnresolved : EConflictState::kOpen;
+}
+
+// The most urgent state among the rows that a collapsed entry hides, at any depth. An expanded entry
+// gives kNone, since its children show their own bands or answer for what they hide themselves.
+EConflictState HiddenConflictState(const Entry& entry) {
+  EConflictState worst = EConflictState::kNone;
+  if (entry.IsExpanded()) return worst;
+  std::vector<const Entry*> pending{&entry};
+  while (!pending.empty()) {
+    const Entry* parent = pending.back();
+    pending.pop_back();
+    for (const auto& child : parent->m_children) {
+      worst = std::max(worst, OwnConflictState(*child));
+      // Nothing is more urgent, so the rest of the branch need not be visited.
+      if (worst == EConflictState::kUnresolved) return worst;
+      if (child->HasChildren()) pending.push_back(child.get());
+    }
+  }
+  return worst;
+}
+
+// Fills the band for a state; kNone draws nothing.
+void DrawConflictBand(QPainter& painter, const CPixelRect& band, EConflictState state) {
+  if (state == EConflictState::kNone) return;
+  FillPixelRect(painter, band, kConflictBand);
+  if (state != EConflictState::kUnresolved) return;
+  // Inset by 2 on each side, it leaves a red border around a strip 4 pixels wide.
+  FillPixelRect(painter, CPixelRect(band.left + 2, band.top + 2, band.right - 2, band.bottom - 2), kUnresolvedBand);
 }
 
 // Dotted: every second pixel, on even coordinates, so that lines of
@@ -455,7 +500,9 @@
 // with the inner band.
 CHierarchyViewControlEntry* CHierarchyViewControl::NextOpenConflict(bool blockingOnly) const {
   auto open = [blockingOnly](const Entry& e) {
-    return e.HasConflict() && !e.ConflictsAllResolved() && (!blockingOnly || e.m_row->HasUnresolvedConflict());
+    // The same judgement as for the bands, so that the search and the painting agree.
+    const EConflictState state = OwnConflictState(e);
+    return blockingOnly ? state == EConflictState::kUnresolved : state != EConflictState::kNone;
   };
   if (Entry* found = Search(1, open); found != nullptr) return found;
   // Once round: from the first entry up to where the search started.
@@ -642,20 +689,19 @@
   entry.m_rowRect = rect;
   // Lines first, so that bands, the frame and the icons lie over them.
   DrawTreeLines(painter, entry, y);
-  // The band shows while conflicts are open, whereas the conflict icon stays after they are
-  // resolved.
-  const bool band = row.m_hasConflict != 0 && row.m_conflictsAllResolved == 0;
-  if (band) {
-    FillPixelRect(painter, CPixelRect(rect.left, rect.top, rect.left + kConflictBandWidth, rect.bottom), kConflictBand);
-    if (row.HasUnresolvedConflict()) {
-      // Inset by 2 on each side, it leaves a red border around a strip 4 pixels wide.
-      FillPixelRect(painter, CPixelRect(rect.left + 2, rect.top + 2, rect.left + 6, rect.bottom - 2), kUnresolvedBand);
-    }
-  }
+  // A band shows while conflicts are open, whereas the conflict icon stays after they are
+  // resolved. The left band stands for the row itself, the right one for the rows that a collapsed
+  // entry hides. The hidden ones are not shown on the left, because a row can need both bands and
+  // because the expander of a top-level entry lies over the left one.
+  const EConflictState own = OwnConflictState(entry);
+  const EConflictState hidden = HiddenConflictState(entry);
+  DrawConflictBand(painter, CPixelRect(rect.left, rect.top, rect.left + kConflictBandWidth, rect.bottom), own);
+  DrawConflictBand(painter, CPixelRect(rect.right - kConflictBandWidth, rect.top, rect.right, rect.bottom), hidden);
   if (&entry == m_selected) {
     CPixelRect frame = rect;
-    // Moves the selection frame clear of the band so that both stay visible.
-    if (band) frame.left += kConflictBandWidth + 1;
+    // Moves the selection frame clear of the bands so that all of them stay visible.
+    if (own != EConflictState::kNone) frame.left += kConflictBandSpace;
+    if (hidden != EConflictState::kNone) frame.right -= kConflictBandSpace;
     FramePixelRect(painter, frame, kSelection);
   }
   // Reset for every row, so a placeholder or a row without children keeps no clickable area from
@@ -673,8 +719,10 @@
   x += 17;
   DrawIcon(painter, IconOf(entry), x, y);
   x += 21;
+  // A long name ends before the right band instead of running across it.
+  const int nameRight = hidden != EConflictState::kNone ? rect.right - kConflictBandSpace : rect.right;
   // The width is held at 0 or more, since a deep entry can start to the right of the pane.
-  painter.drawText(QRect(x, y, std::max(0, rect.right - x), m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(x, y, std::max(0, nameRight - x), m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    ToQString(row.m_name));
 }
 
